The randomised replacement test says its needles are taken from the texts, but every needle comes from a separate random text. Longer needles therefore seldom occur in the text, and such rounds mostly compare unchanged copies. The last possible needle position is never drawn either. Many rounds, in both case modes, should be certain to contain a match, and the test should verify that those rounds really replace something.

The comment above `AgreesWithThePlainReplacement` promises needles taken from the texts, but the loop cuts `what` from `source`, a second `RandomText` of 40 letters that has nothing to do with `text`. A needle of one letter probably turns up in the text often. A needle of four or five letters needs the same run of letters to appear by chance in a text of at most 69 letters, which is probably rare. When there is no match, `expected` equals `text`, so both assertions only establish that nothing was replaced. The multi-letter comparison and the rewriting after a match are what the test exists for, and they get little exercise.

There is a smaller error in the same expression. The start is drawn modulo `source.size() - length`, which for a length of 5 gives 0 to 34, although a start of 35 is also valid in 40 letters. The last letter of the source can never be part of a needle. This does little harm with an unrelated source, but it matters once the needle comes from the text: a match touching the end of the text is a case worth having, and a text exactly as long as the needle would make the modulus zero.

I cut the needle from `text` itself in the rounds where `round % 4 < 2`, provided the text is long enough, and keep the unrelated 40-letter source for the others. Always cutting from the text would be simpler, but it would lose the rounds in which the needle is absent or the text is shorter than the needle, and those must still come back unchanged. Since `cs` depends on `round % 2`, choosing by `round % 4` gives both kinds of needle to both case modes. Choosing by `round % 2` as well would tie one kind of needle to one mode.

Take the text `0.jpg` with a length of 5. At present `what` is five letters of the other text, so unless they happen to match, all three replacements expect `0.jpg` back. In a round that cuts from the text, the modulus becomes 1, the start is 0 and `what` is `0.jpg`. The expected results are then an empty text, `#####` and `+-+-+-`. For an empty text the length condition fails, so the needle comes from the second source and the modulus stays positive.

The test should also pin down that these rounds do their work, so I assert that `expected` differs from `text` whenever the needle was cut from it. That holds for all three replacements: the empty one shortens the text, and the other two use `#`, `+` and `-`, which the random texts should not contain; the alphabet in `RandomText` is the thing to check for that. The seed stays fixed, so a failing round still comes back on each run, although the sequence of random texts differs from today's because the draws happen in another order. The comment at the top of the file also has to describe both origins of the needle.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast search behind ReplaceEvery, ReplaceEveryIn and TFinder against a slow reference
  * replacement, on thousands of random texts in both case modes. Each round builds a text and a
- * needle cut from a second random text, then compares both the copying and the in-place
+ * needle, cut from that text in half of the rounds (when it is long enough) and from a second
+ * random text in the others, then compares both the copying and the in-place
  * replacement with the reference for three replacements: empty, same length and longer. Two fixed
  * cases follow: CopyAndFind must copy every character and report non-overlapping match starts, and
  * a letter-only needle must match ignoring case.
@@ -54,23 +55,34 @@
     return text;
 }
 
+// Cuts `length` letters from any place in `source`, its very end included. The source must hold at
+// least `length` letters, so that the modulus is never zero.
+QString RandomCut(std::mt19937& random, const QString& source, qsizetype length) {
+    return source.mid(qsizetype(random() % (source.size() - length + 1)), length);
+}
+
 } // namespace
 
-// Texts of every length around the eight-character steps of the search, needles taken from them.
+// Texts of every length around the eight-character steps of the search, with needles that surely
+// stand in them and needles that may not.
 TEST(TextSearch, AgreesWithThePlainReplacement) {
     // A fixed seed makes a failing round come back on each run.
     std::mt19937 random(20240305);
     for (int round = 0; round < 3000; ++round) {
         const QString text = RandomText(random, qsizetype(random() % 70));
-        const QString source = RandomText(random, 40);
         const qsizetype length = 1 + qsizetype(random() % 5);
-        // The source has 40 letters and the needle at most 5, so the modulus is at least 35 and
-        // never zero.
-        const QString what = source.mid(qsizetype(random() % (source.size() - length)), length);
+        // Two rounds of every four, one in each case mode, cut the needle from the text itself: a
+        // longer needle from elsewhere seldom matches. A text shorter than the needle cannot
+        // give one.
+        const bool fromText = round % 4 < 2 && text.size() >= length;
+        const QString what = RandomCut(random, fromText ? text : RandomText(random, 40), length);
         const Qt::CaseSensitivity cs = round % 2 ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (const QString& by :
              {QString(), QStringLiteral("#").repeated(length), QStringLiteral("+-+-+-")}) {
             const QString expected = ReferenceReplace(text, what, by, cs);
+            // No replacement holds a letter of the random texts, so a match always shows.
+            if (fromText)
+                ASSERT_NE(expected, text) << round;
             ASSERT_EQ(ReplaceEvery(text, what, by, cs), expected) << round;
             // Raw data detached: owned gets its own buffer, so the in-place replacement cannot
             // change text.
